The checks on the day file in the printer fault tests are harder to read than what they check. The test that closes the port during a status query finds three log entries in one loop, with sentinel indexes and conditions that depend on each other, and a missing entry is reported only as two equal numbers. The check that earlier content is kept spells out its own prefix comparison, and the loop contains another. Please simplify these checks so that the expected order of entries is plain and a missing entry is named. What passes and what fails must stay the same.

The close-during-query test needs three positions in the day file: the first "HLI Le_Status", the first entry after it that begins with "HLO", and the first "HLI FechaPorta". At present one loop finds all three. Each index starts at entries.size(), and that value means both "not found yet" and "absent". The condition for statusResult, i > statusName, works only because statusName still holds entries.size() until the query's name is found. That is correct, but a reader has to simulate the loop to see it.

The failure output is also weak. If there is no "HLI FechaPorta" among five entries, ASSERT_LT(closeName, entries.size()) fails by comparing 5 with 5, and the reader has to work out that this means an absent entry. If "HLI Le_Status" itself is missing, the failure appears on statusResult, which points at the result rather than at the name that was never logged.

These are three separate searches, so I write them that way with std::find and std::find_if. The search for the result starts at the iterator where the query's name was found, which states directly that the result belongs to that query. Starting at the name rather than one past it is safe, because that entry begins with "HLI" and cannot match "HLO". If the name is absent, the assertion on it ends the test before the second search runs, so nothing is dereferenced or advanced past the end.

The two names must still be compared as whole entries. One helper that searches by prefix for all three would be shorter, but "HLI Le_Status" is also the beginning of "HLI Le_Status_Gaveta", and Le_Status_Gaveta is a function of the library. A prefix search could therefore accept the wrong call and loosen the check. Only the result entry is matched by its beginning, and its full text is then compared with "HLO {\"0\"}" as it is now.

The prefix test itself appears twice in different forms: Kept uses a size comparison plus compare, and the loop uses rfind with position 0. A small BeginsWith function serves both. The separate size comparison in Kept is redundant, because compare(0, start.size(), start) on a shorter text compares the whole of that text with start and cannot return zero. With before as "abc" and now as "ab", the present condition fails on 2 >= 3, and the new one fails because "ab" differs from "abc". With now as "abcd", both succeed. An empty before is accepted by both, and the failure message with the two byte counts stays as it is.

For the order check, take the entries "HLI IniciaPorta", "HLO {\"1\"}", "HLI Le_Status", "HLO {\"0\"}", "HLI FechaPorta". The loop sets statusName to 2, statusResult to 3 and closeName to 4, skipping the earlier "HLO" at index 1, and the test passes. The separate searches stop at the same three entries. If "HLI FechaPorta" came before the query's "HLO", the indexes would be 4 for the result and 3 for the close, and EXPECT_LT would fail. The iterator comparison fails for the same input with the same message about FechaPorta beginning inside Le_Status.

I considered a helper that returns indexes, which would keep ASSERT_LT and its printed numbers. It would need a predicate for two kinds of match and would still report absence as a number equal to the size. With iterators, I prefer ASSERT_TRUE with a short message for each entry. The additional assertion on statusName does not change the verdict, since a found result already implies a found name; it only makes the failure name the right entry.

The searches need the algorithm header, and I include the vector header as well because this code names std::vector itself. The assertions in this test already pin down what matters: each entry is present, the result's text is exact, and the result comes before the close. No further case is needed, since the set of logs that pass is the same as today.

@@ -4,10 +4,12 @@
 // fault has cleared works, and the day file keeps everything written before the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/reliability/reliability_fixture.h"
 #include "tests/support/bmp_fixture.h"
@@ -23,6 +25,11 @@
 constexpr int kInOrder = 24;
 constexpr int kNoReply = 0;
 
+// Whether `text` begins with the whole of `start`; a text shorter than `start` does not.
+bool BeginsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
 class PrinterFaultsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(Habilita_Log(1, log_.path().c_str()), 1); }
@@ -34,7 +41,7 @@
   // Everything the day file held before is still its beginning.
   ::testing::AssertionResult Kept(const std::string& before) const {
     const std::string now = Logged();
-    if (now.size() >= before.size() && now.compare(0, before.size(), before) == 0) return ::testing::AssertionSuccess();
+    if (BeginsWith(now, before)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the day file lost or changed what it held (" << before.size()
                                          << " bytes before, " << now.size() << " now)";
   }
@@ -162,16 +169,17 @@
   // after its call returned could not, as the threads may be paused between the two).
   EXPECT_EQ(status, kNoReply);
   const std::vector<std::string> entries = LoggedEntries(log_.path());
-  size_t statusName = entries.size(), statusResult = entries.size(), closeName = entries.size();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i] == "HLI Le_Status" && statusName == entries.size()) statusName = i;
-    if (i > statusName && statusResult == entries.size() && entries[i].rfind("HLO", 0) == 0) statusResult = i;
-    if (entries[i] == "HLI FechaPorta" && closeName == entries.size()) closeName = i;
-  }
-  ASSERT_LT(closeName, entries.size());
-  ASSERT_LT(statusResult, entries.size());
-  EXPECT_EQ(entries[statusResult], "HLO {\"0\"}");
-  EXPECT_LT(statusResult, closeName) << "FechaPorta began inside Le_Status";
+  // Names are compared whole: "HLI Le_Status" also begins the entry of Le_Status_Gaveta.
+  const auto statusName = std::find(entries.begin(), entries.end(), "HLI Le_Status");
+  ASSERT_TRUE(statusName != entries.end()) << "the day file has no call of Le_Status";
+  // The query's result is the first one logged after its name.
+  const auto statusResult = std::find_if(statusName, entries.end(),
+                                         [](const std::string& entry) { return BeginsWith(entry, "HLO"); });
+  ASSERT_TRUE(statusResult != entries.end()) << "the day file has no result of Le_Status";
+  const auto closeName = std::find(entries.begin(), entries.end(), "HLI FechaPorta");
+  ASSERT_TRUE(closeName != entries.end()) << "the day file has no call of FechaPorta";
+  EXPECT_EQ(*statusResult, "HLO {\"0\"}");
+  EXPECT_TRUE(statusResult < closeName) << "FechaPorta began inside Le_Status";
 
   // The printer answers again: the next connection works.
   printer.set(PeerSettings{});
